Several conversion failure tests would still pass if a failed run left files in the output folder. The tests for a board line of the wrong length and for a card number outside the deck compare only the error text. The read-only test does not look for extra files, and the broken header test looks only after its second run. Make these tests fail when such a run leaves a file behind. Also cover, for the writers in `EveryWriter`, damage in a later set after an earlier set was complete. The error texts expected today stay the same.

The weakness is in what these tests observe, not in the converter. The loops for the wrong-length line and the card number outside the deck create a `StagedFiles`, run the writer, compare the message and end. Because `files` lives until the end of each iteration, no statement in the loop runs after it is destroyed. Its destructor is what removes the temporary files of a run that did not try to publish, so these two tests never see whether that cleanup worked.

The broken header test has a subtler fault. It runs two conversions in the same folder and counts the files once, after the second. In this program a later run in a folder removes recognisable temporary files that an earlier one left there. The second header probably fails too early for that cleanup to happen, but the test should not depend on the order of those steps. As written, the count describes the folder after two runs, while the comment above it makes a claim about each header.

The two runs show the difference. Suppose the run with "1 32 1" raised the right text but left one temporary file, and the run with "1 0  1" cleaned it up. Under the present lines both messages match, the final count is 0 and the test passes. With a count directly after the first message, the value there is 1 against an expected 0, so the test fails at the run that caused the problem. The existing count at the end stays and then covers the second header.

For the two loops I put the `StagedFiles` in an inner block and count the folder once that block has ended. Counting while `files` is still alive would be wrong, because a staged temporary file may legitimately exist at that moment. Take `RoundRobinDeal + "52"`: today the only comparison is with the text "'52' is not a valid integer value", so a leftover file goes unnoticed. With the block closed first, the same input must give that text and also an `outputCount()` of 0. The "53" input is treated alike, with "Range check error" as its text.

The read-only test confirms that the old content "old" survives, which says nothing about a temporary file beside it. Here the right count is 1, not 0, because the test itself put `QVW-01.bri` in the folder. I give that check a short message, so that a failure explains why one file is expected.

Those loops use a single set, so they cannot show what happens to a file that is already complete when the failure comes. I therefore add a case with the header "2 2  1" and four board lines, of which only the last is damaged, again by an appended "52". The first set is whole, so its file is finished by the time the second board of the second set is refused. Each writer must report the '52' text, and the folder must be empty once the staged files are dropped.

That case also checks `finalPaths()` against the names for QVW-01 and QVW-02 with the writer's extension. Without it, an empty folder could simply mean that the writer never got as far as staging anything. Placing the damage in the last board, rather than in the first board of the second set, means the second file should be staged whether a writer stages its files set by set or all at the start. I do not add a staging check to the two single-set loops, since their defect is in the very first board and the moment of staging is not their subject.

I considered running these inputs through `ConvertMainDealFile` instead, but that would lose the separate look at each writer that `EveryWriter` provides. A shared helper for the repeated block is also possible, yet the defects, error types and counts differ enough that explicit tests read better. All the expected messages stay as they are, and the additions need no new header, because they use only `StagedFiles`, the folder fixture and standard types already in use here.

@@ -110,6 +110,8 @@
     EXPECT_EQ(conversionFailure<EInOutError>(folder.settings), "File access denied");
     // The refused run leaves the earlier content as it was.
     EXPECT_EQ(folder.read("QVW-01.bri"), "old");
+    // Nor does it leave a temporary file beside it.
+    EXPECT_EQ(folder.outputCount(), 1u) << "only the file that was there";
 }
 
 TEST(ConversionFailures, AMalformedBoardLineStopsTheRunAndLeavesNoSetFile) {
@@ -155,9 +157,34 @@
         ConversionFolder folder;
         // Two extra digits make a 53rd field, which is refused as text rather than ignored.
         folder.writeMainDeal("1 1  1", {RoundRobinDeal + "52"});
-        StagedFiles files;
-        EXPECT_EQ(testing::failureOf<EConvertError>([&] { writer(folder.settings, files); }),
-                  "'52' is not a valid integer value");
+        {
+            StagedFiles files;
+            EXPECT_EQ(testing::failureOf<EConvertError>([&] { writer(folder.settings, files); }),
+                      "'52' is not a valid integer value");
+        }
+        // Counted only after the StagedFiles is gone, since it removes what the writer staged.
+        EXPECT_EQ(folder.outputCount(), 0u);
+    }
+}
+
+TEST(ConversionFailures, ADamagedLaterSetLeavesNoFinishedFileInAnyWriter) {
+    for (const auto& [extension, writer] : EveryWriter) {
+        SCOPED_TRACE(extension);
+        ConversionFolder folder;
+        // The first set is whole, so its file is finished when the last board of the second set
+        // is refused.
+        folder.writeMainDeal("2 2  1",
+                             {RoundRobinDeal, OneSuitEachDeal, RoundRobinDeal, OneSuitEachDeal + "52"});
+        {
+            StagedFiles files;
+            EXPECT_EQ(testing::failureOf<EConvertError>([&] { writer(folder.settings, files); }),
+                      "'52' is not a valid integer value");
+            EXPECT_EQ(files.finalPaths(),
+                      (std::vector<std::string>{folder.outputFile(std::string("QVW-01") + extension),
+                                                folder.outputFile(std::string("QVW-02") + extension)}));
+        }
+        // Neither the finished file nor the unfinished one stays in the folder.
+        EXPECT_EQ(folder.outputCount(), 0u);
     }
 }
 
@@ -168,9 +195,13 @@
         // The first 102 characters keep 51 valid fields, and the last field becomes 53, one past
         // the deck, so the writer raises a range error, not a conversion error.
         folder.writeMainDeal("1 1  1", {RoundRobinDeal.substr(0, 102) + "53"});
-        StagedFiles files;
-        EXPECT_EQ(testing::failureOf<ERangeError>([&] { writer(folder.settings, files); }),
-                  "Range check error");
+        {
+            StagedFiles files;
+            EXPECT_EQ(testing::failureOf<ERangeError>([&] { writer(folder.settings, files); }),
+                      "Range check error");
+        }
+        // A range error cleans up like a conversion error.
+        EXPECT_EQ(folder.outputCount(), 0u);
     }
 }
 
@@ -181,6 +212,8 @@
     // This header differs from the working ones only in its spacing and fails as a conversion of
     // empty text.
     EXPECT_EQ(conversionFailure<EConvertError>(folder.settings), "'' is not a valid integer value");
+    // Counted before the next run, which could remove a temporary file that this one left.
+    EXPECT_EQ(folder.outputCount(), 0u);
     folder.writeMainDeal("1 0  1", {});
     // This header is well formed, but its middle number is 0, which fails the range check instead.
     EXPECT_EQ(conversionFailure<ERangeError>(folder.settings), "Range check error");
